The tests for the coloured button exercise it in only one set of colours: a white face, black text, and the desktop's shadow and highlight as edges. A button that ignored the colours its caller passes and painted these instead would pass every case.

Please cover a button that is given four colours of its own, none of them equal to the usual ones. Each colour should be checked on its own part, with short and overlong text. The colours should also hold while the button is pressed or disabled, and after ShowText on screen next to a button in the usual colours. Existing checks must stay as strict as they are.

CColorButton takes four colours in its constructor: the face, the text, the top-left edge and the bottom-right edge. That is the main thing a caller can choose about it, yet the tests only ever choose one combination. SetUp passes kFill, kText, GetPanelColor(PC_BTNSHADOW) and GetPanelColor(PC_BTNHIGHLIGHT), which means white, black and the two edge colours of the desktop scheme.

The expected picture has the same limit built into it. ButtonPixel takes the two edge colours as parameters but returns kFill for the face. ExpectedButton always passes controltest::kShadow and controltest::kHighlight to it and sets the pen to kText. So the helper can describe one button only, and a case about other colours has nothing to compare with.

This leaves a real gap, because white and black are the values a careless implementation is most likely to fall back on. A paint routine that filled the face with white and ignored its fill argument would match the expected picture exactly. The same holds for a pen fixed to black, or for edges that the button looks up itself from the desktop scheme instead of using what it was given.

I therefore want the expected picture to take all four colours as input. I group them in a small struct, ButtonColors, whose members follow the order of the constructor. Four loose QColor parameters would also work, but they all have the same type, and two of them swapped in a call would compile silently. With a struct, the helpers read colors.topLeft and colors.bottomRight, and such a mistake is easy to see.

The struct's member defaults are the present values: kFill, kText, kShadow and kHighlight. ExpectedButton receives it as a last parameter that defaults to an empty initialiser. Calls that pass only a size, a font and a text keep compiling and describe the same picture as before. This matters because those checks must not become weaker, and it also keeps colours out of the cases that are not about colours.

The values of the second set need some care. I use (0, 0, 128) for the face, (255, 255, 0) for the text, (0, 160, 0) for the top-left edge and (200, 0, 0) for the bottom-right edge. They differ from one another and from all four defaults, so any mix-up between two parts, or any fallback to a default, changes pixels. They also differ from kMarker, the colour Render puts into the image first, so a part left unpainted is noticed as well.

Take the pixel (74, 0) of a 75 x 21 button. Its x is at least 73, so it belongs to the bottom-right part, and today the expected colour is always (250, 250, 250). With the second set the expected colour is (200, 0, 0), while a call without colours still expects (250, 250, 250). The order of the tests inside ButtonPixel stays as it is, because the shared corners belong to the same part whatever the colours are.

Now take the face pixel (2, 2). Today ButtonPixel returns (255, 255, 255) for it, whatever colours the button under test was built with. With the second set it returns (0, 0, 128). A button that ignored its fill argument would then disagree over the whole face except where the text has ink, and PixelsAre would report the first few of those positions with both colours.

For the cases themselves I need a second button in the same host. SetUp creates its button inline, so I move that into AddButton, which takes the colours and the y position, sets the parent, the geometry and the first text, and returns the button. SetUp still passes the values from GetPanelColor and not the struct's defaults, because that keeps the check that these lookups give the scheme's shadow and highlight. The host owns the new button just as it owns the first one.

The host is 50 pixels high, and the first button covers y 10 to 30, so a second button of 21 pixels does not fit below it. Putting it on top of the first would work for Render, but on screen the result would also depend on how overlapping siblings are repainted, which is not what I want to test. I make the host 80 pixels high and place the second button at y 40, where it ends at y 60. The first button keeps its position and size.

The first new case renders the second button with the texts "*" and "128" and with one that is much wider than the face, and compares the full rectangle with the expected picture. A comparison alone would prove nothing about the text colour if the font drew no ink. So the case also demands that the image differ from the same picture with its text in kText. That can only hold if there is ink and the ink is not black.

The second case puts the button down and then disables it, and expects the given colours both times. Disabled widgets are where toolkits usually replace a text colour with a palette grey, so a caller's own colour is worth pinning there. I compare with the expected picture and not with a picture of the released button, because two pictures that are wrong in the same way would otherwise agree.

The third case shows the host, calls ShowText on both buttons and only then reads the screen for both. ShowText repaints the face and leaves the frame, so it probably takes a narrower path than a full paint, and that path has to use the button's own fill and text colour too. Reading both buttons after both calls also shows that neither call disturbs the neighbour. There is no event processing between the calls and the reading, so the case still requires the repaint to happen at once.

All of this should hold for the button as it stands, since its header stores the four colours as separate members and the tests already compare text drawn by the widget with text drawn by a QPainter on an image. Blending yellow on dark blue goes through the same drawing calls on both sides, so I expect exact equality there as well. I leave out a button too low for its text: it concerns the layout and not the colours, and it would need its own look at the paint code first.

@@ -18,18 +18,32 @@
 const QColor kFill(255, 255, 255);
 const QColor kText(0, 0, 0);
 
+// The four colours a button is given, in the order of its constructor. The defaults are those of
+// the fixture's button, so a case names colours only when it is about them.
+struct ButtonColors {
+    QColor fill = kFill;
+    QColor text = kText;
+    QColor topLeft = controltest::kShadow;
+    QColor bottomRight = controltest::kHighlight;
+};
+
+// Colours that differ from one another and from all the defaults, so that a part painted in the
+// colour of another part, or in a default, shows up as wrong pixels.
+const ButtonColors kOwnColors{QColor(0, 0, 128), QColor(255, 255, 0), QColor(0, 160, 0),
+                              QColor(200, 0, 0)};
+
 // Frame on R = (1, 1, W - 1, H - 1): the 2-pixel lines cover the two outermost pixels
 // on every side, the bottom-right part owning the corners where the parts meet; the
 // face F = (2, 2, W - 2, H - 2) is the rest. Nothing is left unpainted.
-QColor ButtonPixel(int x, int y, QSize size, const QColor &topLeft, const QColor &bottomRight) {
+QColor ButtonPixel(int x, int y, QSize size, const ButtonColors &colors) {
     // The bottom-right test comes first because that part owns the shared corners. For 75 x 21 it
     // takes x >= 73 or y >= 19, so (74, 0) and (0, 20) are both bottom-right pixels; the top-left
     // part takes what remains of columns and rows 0 and 1, and the face is x 2 to 72, y 2 to 18.
     if (x >= size.width() - 2 || y >= size.height() - 2)
-        return bottomRight;
+        return colors.bottomRight;
     if (x <= 1 || y <= 1)
-        return topLeft;
-    return kFill;
+        return colors.topLeft;
+    return colors.fill;
 }
 
 // QRect takes a width and a height, so an inset of 2 on both sides removes 4: a 75 x 21 button has
@@ -38,13 +52,13 @@
     return {2, 2, size.width() - 4, size.height() - 4};
 }
 
-// The expected button: frame and face, the text centred on the face, clipped to it.
-QImage ExpectedButton(QSize size, const QFont &font, const QString &text) {
+// The expected button in colors: frame and face, the text centred on the face, clipped to it.
+QImage ExpectedButton(QSize size, const QFont &font, const QString &text,
+                      const ButtonColors &colors = {}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(
-                x, y, ButtonPixel(x, y, size, controltest::kShadow, controltest::kHighlight));
+            image.setPixelColor(x, y, ButtonPixel(x, y, size, colors));
     QPainter painter(&image);
     painter.setFont(font);
     const QFontMetrics metrics(font, &image);
@@ -57,7 +71,7 @@
     const int x = face.width() >= cx ? face.x() + (face.width() - cx) / 2 : 0;
     const int y = face.height() >= cy ? face.y() + (face.height() - cy) / 2 : 0;
     painter.setClipRect(face);
-    painter.setPen(kText);
+    painter.setPen(colors.text);
     // drawText takes the baseline, so the ascent turns the top of the line into it.
     painter.drawText(x, y + metrics.ascent(), text);
     return image;
@@ -68,18 +82,25 @@
     void SetUp() override {
         font.setPixelSize(11);
         host.setFont(font); // the button has no font: it draws in its parent's
-        button = new CColorButton(kFill, kText, GetPanelColor(PC_BTNSHADOW),
-                                  GetPanelColor(PC_BTNHIGHLIGHT));
-        button->setParent(&host);
-        button->setGeometry(10, 10, 75, 21);
-        button->ShowText(QStringLiteral("*"));
+        button = AddButton(
+            {kFill, kText, GetPanelColor(PC_BTNSHADOW), GetPanelColor(PC_BTNHIGHLIGHT)}, 10);
+    }
+
+    // A button in the given colours, 75 x 21 at (10, y) of the host, which owns it.
+    CColorButton *AddButton(const ButtonColors &colors, int y) {
+        auto *added =
+            new CColorButton(colors.fill, colors.text, colors.topLeft, colors.bottomRight);
+        added->setParent(&host);
+        added->setGeometry(10, y, 75, 21);
+        added->ShowText(QStringLiteral("*"));
+        return added;
     }
 
     // Declared first, so the scheme is in force before SetUp reads the edge colours with
     // GetPanelColor, and it is destroyed only after the host and its button.
     const controltest::DesktopColors scheme;
     QFont font{QStringLiteral("Liberation Sans")};
-    controltest::Host host{QSize(120, 50)};
+    controltest::Host host{QSize(120, 80)}; // room for a second button below the first
     CColorButton *button = nullptr; // owned by host
 };
 
@@ -176,6 +197,53 @@
     EXPECT_NE(controltest::Render(own), ExpectedButton(own.size(), font, QStringLiteral("128")));
 }
 
+TEST_F(ColorButtonTest, EachOfTheFourColoursIsPaintedOnItsOwnPart) {
+    CColorButton *own = AddButton(kOwnColors, 40);
+    ButtonColors blackText = kOwnColors;
+    blackText.text = kText;
+    for (const char *text : {"*", "128", "A text much wider than the button face"}) {
+        const QString shown = QString::fromLatin1(text);
+        own->ShowText(shown);
+        const QImage image = controltest::Render(*own);
+        const QImage expected = ExpectedButton(own->size(), font, shown, kOwnColors);
+        EXPECT_TRUE(controltest::PixelsAre(
+            image, [&](int x, int y) { return expected.pixelColor(x, y); }, image.rect()))
+            << text;
+        // Holds only if the font drew ink and the ink is not black; without it the line above
+        // could pass with the text colour unchecked.
+        EXPECT_NE(image, ExpectedButton(own->size(), font, shown, blackText)) << text;
+    }
+}
+
+TEST_F(ColorButtonTest, OwnColoursStayWhilePressedOrDisabled) {
+    CColorButton *own = AddButton(kOwnColors, 40);
+    const QImage expected = ExpectedButton(own->size(), font, QStringLiteral("*"), kOwnColors);
+
+    own->setDown(true);
+    EXPECT_EQ(controltest::Render(*own), expected) << "pressed";
+    own->setDown(false);
+
+    own->setEnabled(false);
+    EXPECT_EQ(controltest::Render(*own), expected) << "disabled";
+}
+
+TEST_F(ColorButtonTest, ShowTextKeepsTheColoursOfEachOfTwoButtonsOnScreen) {
+    CColorButton *own = AddButton(kOwnColors, 40);
+    ASSERT_TRUE(controltest::ShowAndWait(host));
+    own->ShowText(QStringLiteral("128"));
+    button->ShowText(QStringLiteral("64"));
+    // Both are read after both calls, so a call that disturbed the other button would show.
+    const QImage ownExpected =
+        ExpectedButton(own->size(), font, QStringLiteral("128"), kOwnColors);
+    EXPECT_TRUE(controltest::PixelsAre(
+        controltest::OnScreen(*own), [&](int x, int y) { return ownExpected.pixelColor(x, y); },
+        own->rect()));
+    const QImage expected = ExpectedButton(button->size(), font, QStringLiteral("64"));
+    EXPECT_TRUE(controltest::PixelsAre(
+        controltest::OnScreen(*button), [&](int x, int y) { return expected.pixelColor(x, y); },
+        button->rect()));
+}
+
 } // namespace
 
 } // namespace sfp
